An alert cannot offer another attempt when a step fails. Button values 2 and 5 in a style's low nibble, which mean Abort/Retry/Ignore and Retry/Cancel in the Windows numbering used here, show a lone OK and answer 1.

Show those buttons and return the Windows numbers: 3 Abort, 4 Retry, 5 Ignore, 2 Cancel. Enter should choose Retry; Esc should choose Abort or Cancel. Without widgets, or when an installed presenter returns an answer that these buttons do not offer, the result should be Abort or Cancel, so that a repeating caller stops. Other styles keep their behaviour.

The message box presenter reads the buttons from the low nibble of the style. Today it knows three values: 1 for OK and Cancel, 3 for Yes, No and Cancel, and 4 for Yes and No. Everything else falls into the default branch, which sets `QMessageBox::Ok` alone. The numbers follow the Windows message box convention, and so do the answers 1, 2, 6 and 7. In that convention 2 means Abort, Retry and Ignore, and 5 means Retry and Cancel, so those two values are understood by a caller but not by this code.

The consequence is more than a plain-looking box. A caller that passes 53, which is `Warning` (48) plus 5, gets a box with only OK, and the result switch turns that into `AnswerOk`, which is 1. The caller can compare with 4 for Retry as long as it likes and the comparison never succeeds. The user is told about a failure and has no way to ask for the step to be repeated.

The result switch has the same limit on its own side. It translates Yes, No and Cancel and counts any other result as OK. If I only taught the first switch about the new buttons, a click on Retry would be reported as 1, which is worse than not showing the button at all. Both switches therefore have to learn the new sets together, and the comment above the second one has to list the extra results.

For the numbers I keep to the Windows convention: 3 for Abort, 4 for Retry and 5 for Ignore, with the existing `AnswerCancel` for Cancel. The `Answer` enumeration in the header has no names for 3, 4 and 5, so I name them in the anonymous namespace next to the two button sets. `ShowAlert` returns an `int`, so the values reach the caller without a change of signature, and callers compare with the numbers themselves. Public names can be added to the header later without altering any result.

An alternative is to express a retry through the existing Yes and No buttons, with the message asking whether to try again. That already works with style 36, but it cannot express three outcomes, and it makes the user read the text to learn what Yes does. Another is a separate function for retry alerts. I prefer the style number, because the presenter already takes its buttons from it and a presenter installed with `setPresenter` receives the same number through the same call.

The keyboard needs a deliberate choice. `QMessageBox` picks a default button itself when none is set, and with Abort, Retry and Ignore both Retry and Ignore have an accepting role, so the pick could depend on the platform's button order. I set Retry as the default for both sets, because repeating a failed step is what the box is for and is less final than ignoring it. For the three-button set I also make Abort the escape button explicitly. With Retry and Cancel, Qt already uses Cancel for Esc.

Then there is the case where nobody can be asked. `windowlessAnswer` returns `AnswerNo` for a question and `AnswerOk` for everything else, so 53 yields 1 and so does 18, which is 16 plus 2. Once those styles really mean retry, OK is an answer that their buttons do not contain. Answering Retry would be dangerous, since a caller that loops while the answer is 4 would never leave the loop. The sensible answer is the one that gives up: 2 for 53 and 3 for 18.

That choice also fits the reason already written in `windowlessAnswer`, namely that a question is refused so that nothing happens unseen. I test the button set first and leave the `Question` comparison as the default branch. Style 36 has the low nibble 4, so it still reaches that comparison and gives 7. Style 64 has the low nibble 0 and still gives 1.

`normaliseStyle` needs no new branch, but it is worth checking. It folds 32, 33, 35 and 36 into `Question`, and the question forms of the new sets are 34 and 37. Neither is among its cases, so both pass through with their buttons intact. I note this in the comment there, because someone tidying the list could easily add 34 and 37 for symmetry and turn a retry box into a Yes and No box.

Installed presenters are the last concern. The header describes `present` as receiving 64, 48 or 36, so a host's presenter may well answer 1 to any style it does not recognise. `ShowAlert` passes that answer straight on today. For the two retry sets I check that the answer is one of the offered buttons and otherwise fall back to `windowlessAnswer`. So if such a presenter answers 1 to style 53, the caller gets 2, while an answer of 4 is returned as it is.

I limit that check to the two new sets. For every other style the helper accepts whatever the presenter returned, so notices and questions keep their answers even when a presenter returns something unusual. The program's own calls mostly pass `Information` or `Warning`, and neither has 2 or 5 in its low nibble. Extending the check to Yes and No questions would change results that hosts may already depend on, and this need does not call for it.

The labels of the new buttons come from Qt's standard buttons, exactly as Yes, No and Cancel do now, so they follow whatever Qt translation the host has loaded. I add no texts of the component's own. The title and the normalised style still reach the presenter unchanged. The header's comment on `present` lists only 64, 48 and 36 and will probably deserve a mention of the retry styles when that header is next touched.

A test should pin the answers without widgets: 3 for 18 and 34, 2 for 53 and 37, and still 7 for 36 and 1 for 64 and 48. With an installed presenter, style 53 should return 4 when the presenter says 4 and 2 when it says 1, and style 36 should return the presenter's answer untouched. A widget test can open styles 18 and 53, check the standard buttons and the default button, and press Esc to confirm 3 and 2 respectively.

@@ -13,6 +13,40 @@
 AlertPresenter::~AlertPresenter() = default;
 
 namespace {
+
+// The button sets for a step that failed and can be repeated, as the low nibble of a style gives
+// them.
+enum RetryButtons {
+    AbortRetryIgnoreButtons = 2, // Abort, Retry and Ignore
+    RetryCancelButtons = 5       // Retry and Cancel
+};
+
+// The answers that only these button sets give, numbered as the Windows message box does.
+enum RetryAnswer {
+    AnswerAbort = 3,
+    AnswerRetry = 4,
+    AnswerIgnore = 5
+};
+
+// The low nibble of a style, which picks the buttons.
+int buttonsOf(int style)
+{
+    return style & 0x0F;
+}
+
+// Whether answer is a button of a style that offers another attempt. Any answer is accepted for
+// the other styles.
+bool offersAnswer(int style, int answer)
+{
+    switch (buttonsOf(style)) {
+    case AbortRetryIgnoreButtons:
+        return answer == AnswerAbort || answer == AnswerRetry || answer == AnswerIgnore;
+    case RetryCancelButtons:
+        return answer == AnswerRetry || answer == nxAlert::AnswerCancel;
+    default:
+        return true;
+    }
+}
 
 // The default presenter, which shows a QMessageBox over the active window.
 class MessageBoxPresenter : public AlertPresenter
@@ -45,10 +79,11 @@
         default:
             break;
         }
-        // The low nibble picks the buttons: 1 gives OK and Cancel, 3 gives Yes, No and Cancel, 4
-        // gives Yes and No, and anything else gives OK only. For example, 36 (32 + 4) shows the
-        // question icon with Yes and No.
-        switch (style & 0x0F) {
+        // The low nibble picks the buttons: 1 gives OK and Cancel, 2 gives Abort, Retry and
+        // Ignore, 3 gives Yes, No and Cancel, 4 gives Yes and No, 5 gives Retry and Cancel, and
+        // anything else gives OK only. For example, 36 (32 + 4) shows the question icon with Yes
+        // and No, and 53 (48 + 5) the warning icon with Retry and Cancel.
+        switch (buttonsOf(style)) {
         case 1:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
@@ -58,11 +93,21 @@
         case 4:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
+        case AbortRetryIgnoreButtons:
+            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+            // Retry and Ignore both accept, so the default is not left to the button order.
+            box.setDefaultButton(QMessageBox::Retry);
+            box.setEscapeButton(QMessageBox::Abort);
+            break;
+        case RetryCancelButtons:
+            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Retry);
+            break;
         default:
             box.setStandardButtons(QMessageBox::Ok);
             break;
         }
-        // Any result other than Yes, No or Cancel counts as OK.
+        // Any result other than Yes, No, Cancel, Abort, Retry or Ignore counts as OK.
         switch (box.exec()) {
         case QMessageBox::Yes:
             return nxAlert::AnswerYes;
@@ -70,6 +115,12 @@
             return nxAlert::AnswerNo;
         case QMessageBox::Cancel:
             return nxAlert::AnswerCancel;
+        case QMessageBox::Abort:
+            return AnswerAbort;
+        case QMessageBox::Retry:
+            return AnswerRetry;
+        case QMessageBox::Ignore:
+            return AnswerIgnore;
         default:
             return nxAlert::AnswerOk;
         }
@@ -91,7 +142,8 @@
 int normaliseStyle(int style)
 {
     // Styles 32, 33, 35 and 36 all become the single Question style, so presenters and
-    // windowlessAnswer only need to test one value.
+    // windowlessAnswer only need to test one value. Styles 34 and 37 are left as they are,
+    // because they offer another attempt and not Yes and No.
     switch (style) {
     case 32:
     case 33:
@@ -106,7 +158,15 @@
 int windowlessAnswer(int style)
 {
     // Nobody can be asked: a question is refused, so nothing is overwritten or deleted unseen.
-    return normaliseStyle(style) == Question ? AnswerNo : AnswerOk;
+    // Retry is not answered either, because a caller that repeats on Retry would never stop.
+    switch (buttonsOf(style)) {
+    case AbortRetryIgnoreButtons:
+        return AnswerAbort;
+    case RetryCancelButtons:
+        return AnswerCancel;
+    default:
+        return normaliseStyle(style) == Question ? AnswerNo : AnswerOk;
+    }
 }
 
 // The presenter receives the normalised style; the title is looked up in the language strings on
@@ -115,7 +175,10 @@
 {
     const int shown = normaliseStyle(style);
     const QString title = MParse::LoadLangString(Texts::alertTitle());
-    return currentPresenter()->present(message, shown, title);
+    const int answer = currentPresenter()->present(message, shown, title);
+    // A presenter that does not know the retry styles may answer them with OK; the caller then
+    // gets the answer that gives up.
+    return offersAnswer(shown, answer) ? answer : windowlessAnswer(shown);
 }
 
 void setPresenter(std::shared_ptr<AlertPresenter> p)
